The link's card side is hard to follow in two places. `frame_counts` builds raw driver requests for two control codes in the same body that locks the registers and interprets the counts, so the choice between one request and two hides what the method reports. The test for a usable handle is also written out separately in `ready`, `wait_completion` and `signal_completion`, and the last reads the event handle from the context three times. Separate these concerns and state the handle rule once. Results, the requests sent to the driver and the locking must stay as they are.

`link_dma` is meant to be a thin layer with one card access call per operation, and most of it reads that way. `frame_counts` is the exception. Once it has the two register addresses and holds `register_lock`, it compares the addresses, fills a `pcie_mcb_xfer_header` for one case, defines a lambda over `PCIE_PIO_MCB_IN` and `PCIE_PIO_MCB_OUT` for the other, and only then masks the lost count and stores the results. The two lines that carry the meaning of the method come last, after all the request building.

The handle test has a smaller version of the same problem. `ready` compares the device handle with `nullptr` and `INVALID_HANDLE_VALUE`, `wait_completion` does the equivalent with a local copy of the event, and `signal_completion` does it on `ctx_.card.dma_event` directly. That last method reads the member twice for the test and a third time for `SetEvent`, so the handle it tests and the handle it signals come from separate reads. I have no evidence that the member changes in between, but a single local copy, as `wait_completion` already takes, makes that question disappear.

I put the handle rule into a small file-local predicate, `usable_handle`, and let the three methods call it. It takes the handle by value, so whatever the caller passes is read once. The result is the same for each possible input: a null event gives false from `wait_completion` without waiting, `INVALID_HANDLE_VALUE` does too, and any other handle still goes to `WaitForSingleObject` with `INFINITE`. `signal_completion` still does nothing for the two unusable values.

For the registers I want two file-local functions. `read_word` performs one `IOCTL_PCIE_PIO_MCB_READ` and reports failure separately from the value. `read_pair` takes two register addresses and decides how to fetch them: one `IOCTL_PCIE_MCB_XFER` when the second address directly follows the first, otherwise two calls of `read_word`. `frame_counts` then only needs to ask for the pair and interpret it. Both functions take the device handle instead of the context, because they need nothing else from it, and being local to this file they require no change to the class declaration.

The access layer already has two candidates that I could call instead, and neither fits. `card_mcb_read` returns the value itself, so a failed request could not be told apart from a count of 0, which is exactly what the present comment warns about. `pcie_mcb_read_block` has no increment parameter, unlike its write counterpart, so it probably reads one address repeatedly, as a FIFO needs. The pair needs an advancing address, which is why the header keeps its increment byte at 1.

Take addresses 0x2024 and 0x2025 as an example. Today they satisfy `bytes_at == lost_at + 1`, so one transfer request goes out with unit size 4 and a byte count of 8. In `read_pair`, the test `second != first + 1` is false for them, so the same single request is built with the same fields. If it returns the words 0x01000003 and 2073600, the mask with 0xFFFFFF yields a lost count of 3 and the byte count stays 2073600, before and after.

For addresses that are not adjacent, say 0x2024 and 0x2034, the present code sends two single reads and gives up if either fails. The new form joins the two `read_word` calls with `&&`, so the first register is still read first, and the second is not requested when the first fails. In both forms a failure returns false before `*lost` and `*last_bytes` are assigned, so the caller's variables remain untouched.

The lock deserves care. Today the `lock_guard` is taken before either path and held until the method returns, so both single reads happen under one hold of `register_lock`. I leave the lock in `frame_counts` and say in the comment on `read_pair` that its caller holds it. Taking it inside `read_word` would allow another register access between the two reads. The comment about the price of a trip through the driver moves along with the decision it explains, since it is the reason for the combined request.

A test should pin down the requests as well as the values: one transfer of 8 bytes for adjacent registers, and a false result with unchanged outputs when that request fails. On the event side, a usable event should be signalled and the wait should return true, while a null or invalid event should make the wait return false at once. The delivery code relies on these same results for each frame, so none of its calls has to change.

@@ -7,7 +7,12 @@
 
 namespace clwin {
 
-bool link_dma::ready() { return ctx_.card.device != nullptr && ctx_.card.device != INVALID_HANDLE_VALUE; }
+namespace {
+// False for both values that stand for no object: null, and what a failed open answers.
+bool usable_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+}  // namespace
+
+bool link_dma::ready() { return usable_handle(ctx_.card.device); }
 
 int link_dma::start(const std::uint64_t* addresses, std::uint32_t count, std::uint32_t buffer_size) {
   return dma_start(&ctx_, addresses, count, buffer_size);
@@ -21,11 +26,12 @@
 
 bool link_dma::wait_completion() {
   const HANDLE event = ctx_.card.dma_event;
-  return event && event != INVALID_HANDLE_VALUE && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+  return usable_handle(event) && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
 }
 
 void link_dma::signal_completion() {
-  if (ctx_.card.dma_event && ctx_.card.dma_event != INVALID_HANDLE_VALUE) SetEvent(ctx_.card.dma_event);
+  const HANDLE event = ctx_.card.dma_event;
+  if (usable_handle(event)) SetEvent(event);
 }
 
 int link_dma::link_status() { return cl_get_link_status(&ctx_); }
@@ -36,6 +42,25 @@
 // start) and the bytes the card wrote into it.
 constexpr std::uint32_t kLostBeforeRegister = 0x2024;
 constexpr std::uint32_t kFilledBytesRegister = 0x2025;
+
+// One register's word; false for a failed request (the plain register read would answer 0 for it).
+bool read_word(HANDLE device, std::uint32_t reg, std::uint32_t* word) {
+  const PCIE_PIO_MCB_IN in{reg, 0};
+  PCIE_PIO_MCB_OUT out{0};
+  if (!device_io(device, IOCTL_PCIE_PIO_MCB_READ, &in, sizeof in, &out, sizeof out)) return false;
+  *word = out.value;
+  return true;
+}
+
+// The words of two registers, under the caller's register lock; false when a request fails.
+bool read_pair(HANDLE device, std::uint32_t first, std::uint32_t second, std::uint32_t (&words)[2]) {
+  // Both words in one request when they lie side by side, as the channel window puts them: each
+  // request is a trip through the driver for every frame (under wine about as dear as the frame's
+  // completion query itself).
+  if (second != first + 1) return read_word(device, first, &words[0]) && read_word(device, second, &words[1]);
+  const pcie_mcb_xfer_header h{0, 1, 4, 0, first, sizeof words};
+  return device_io(device, IOCTL_PCIE_MCB_XFER, &h, sizeof h, words, sizeof words) != 0;
+}
 }  // namespace
 
 bool link_dma::frame_counts(std::uint64_t* lost, std::uint64_t* last_bytes) {
@@ -44,23 +69,7 @@
   const std::uint32_t bytes_at = card_remap(ctx_.card.link_index, ctx_.card.dma_channel, kFilledBytesRegister);
   std::uint32_t words[2] = {};
   std::lock_guard lock(ctx_.register_lock);
-  // Both words in one request when they lie side by side, as the channel window puts them: each
-  // request is a trip through the driver for every frame (under wine about as dear as the frame's
-  // completion query itself).
-  if (bytes_at == lost_at + 1) {
-    const pcie_mcb_xfer_header h{0, 1, 4, 0, lost_at, sizeof words};
-    if (!device_io(ctx_.card.device, IOCTL_PCIE_MCB_XFER, &h, sizeof h, words, sizeof words)) return false;
-  } else {
-    // A failed request is no count (the plain register read would answer 0 for it).
-    const auto read = [this](std::uint32_t reg, std::uint32_t* value) {
-      const PCIE_PIO_MCB_IN in{reg, 0};
-      PCIE_PIO_MCB_OUT out{0};
-      if (!device_io(ctx_.card.device, IOCTL_PCIE_PIO_MCB_READ, &in, sizeof in, &out, sizeof out)) return false;
-      *value = out.value;
-      return true;
-    };
-    if (!read(lost_at, &words[0]) || !read(bytes_at, &words[1])) return false;
-  }
+  if (!read_pair(ctx_.card.device, lost_at, bytes_at, words)) return false;
   *lost = words[0] & 0xFFFFFFu;
   *last_bytes = words[1];
   return true;
